The codon-bias expression index is misleading under genetic codes that spread an amino acid over unusual groups of codons. Where UAA and UAG read as glutamine beside CAA and CAG, even use of CAA and CAG scores 1, full bias. Where threonine has eight codons, two of them are never counted.

Each codon should be compared only with synonyms that share its first two nucleotides, and every such synonym should count. A codon without such a synonym should be left out, so a gene with only such codons has no index. Results under the standard code must stay the same.

The index is the sum of chi over two-sided codon classes, divided by the number of codons counted in those classes. Its meaning therefore depends entirely on how the classes are formed. AddFamilyClasses forms them from the size of the family, meaning the number of codons that share an amino-acid letter. Two codons are compared directly, three or four are split by the third nucleotide, and anything larger is split by the first nucleotide of whichever codon the sort put first.

Those rules fit the standard code, where the size of a family also tells which codons it holds. Three codons are AUU, AUC and AUA, four are a complete set with one pair of leading nucleotides, and six are a pair plus a set of four. Nothing in AddFamilyClasses checks this assumption. CodonBiasExpressionIndex receives a GenCodeTable chosen by the caller, and the program has other codes to choose from.

The four-codon case shows the first failure. Suppose a code reads UAA, UAG, CAA and CAG as glutamine. The branch for g <= 4 calls AddThirdPositionClass, which collects codons ending in U or C in A and those ending in A or G in B. None of these four ends in U or C, so A is always 0 and the class always reports complete bias, whatever the gene does.

With the sequence CAACAG, the present lines give A = 0 and B = 2. That makes chi 2, sumChi 2 and sumN 2, so the index is 1. The gene uses its two CA codons equally often, and the answer should be 0. Since the index decides the size of the dot, such a protein is also drawn as if it were strongly expressed.

The second failure is in larger families. When withF does not hold exactly two codons, only withoutF.front() and withoutF.back() are read. That is right when withoutF is a pair, but an eight-codon threonine made of four AC codons and four CU codons leaves four codons there, and the two in the middle are silently dropped. A gene with each of the eight codons once gets sumN = 6 instead of 8. Which two are dropped depends on the order left by the sort, which has nothing to do with biology.

The common cause is that the classes are guessed from family size and first nucleotide. What makes two codons comparable here is that they share the first two nucleotides and differ only in the third. So I make that box of four the unit. Within each box I take the codons of one amino acid: two are compared directly, and three or four are split into U or C against A or G. Both existing kinds of split stay, but each is applied to codons for which it makes sense.

I considered adding special cases to AddFamilyClasses, for instance one for four codons that all end in A or G and one for eight codons. Each would mend one code and leave the next unusual arrangement open, such as a leucine family that also holds UAG. Grouping by box needs no list of exceptions, and it removes the branch on F together with its dependence on the sort.

The codon index makes the boxes cheap to find. The arrays of a genetic code are indexed as 16 times the first base, plus 4 times the second, plus the third, with A = 0, C = 1, G = 2 and U = 3. A box is therefore four consecutive indices starting at a multiple of 4, and a codon ends in C or U exactly when its index is odd. The codon texts are no longer needed for this, and neither is the keyed sort that carried letters, counts and texts together.

Because the classes depend only on the code, CodonBiasExpressionIndex can derive them once before its loop and hand them to ExpressionIndexOf. Each gene then needs only its counts and one pass over the classes. Keeping the derivation separate from the counting also means that the rule can be read in one place, without following how counts move during a sort.

A codon that stands alone in its box needs a decision. I leave it out, for the same reason that amino acids with a single codon are already left out: there is no comparable synonym to choose instead. For a glycine made of the four GG codons plus UGA, the present code compares the UGA count with 0, so every UGA counts as complete bias. Under the new rule UGA adds nothing to either sum. The same holds for a family of just two codons in different boxes, which is compared directly today.

This has one consequence that a caller can notice. A gene whose only synonymous codons stand alone in their boxes has sumN equal to 0, so its index becomes NaN instead of a number. That is the documented value for a gene without a codon in a class, and the report already prints it as NA. The signatures stay as they are, and so does the exception for an `n` that exceeds the number of sequences, because at() is still what reads each sequence.

Results under the standard code must not move, not even in the last digit. Families of two, three and four lie in one box there and get the split they have now. For six codons both present branches add the pair first and the set of four second, so I order the boxes of an amino acid by size, smaller first. I also visit the amino acids in ascending letter order, as the sort did. The counts are whole numbers, so adding them within a side is exact in any order.

A leucine example confirms this. Take three UUA, one UUG and two CUC under the standard code. Today the pair gives chi = 4 / 4 = 1 and the CU codons give chi = 4 / 2 = 2, so the index is 3 / 6 = 0.5, whichever group the sort puts first. The new classes are UUA against UUG, and CUC with CUU against CUA with CUG. They give the same two chi values in the same order, and again 0.5.

Tests should pin CAACAG at 0 and CAACAA at 1 under a table where UAA and UAG are glutamine, and a gene of only UGA at NaN where glycine owns that codon beside its GG codons. For an eight-codon threonine, CUACUCCUGCUU followed by two ACC should give 2 / 6, which fails if any of the CU codons is dropped. The existing mitochondrial case AUGAUAUGAUGA should keep its value as long as AUA pairs with AUG and UGA with UGG, because both pairs lie within one box. The standard leucine example belongs beside them as a guard against changes in ordinary results.

@@ -5,13 +5,17 @@
  * cannot be had are NaN; TwoDGelReport prints them as NA. SortGelByPI drops proteins without a
  * position and orders the rest by pI. PlaceGelDots keeps that order, and GelDotsHit needs it to
  * search by bisection.
+ *
+ * The codon-bias index compares synonymous codons only within a box, the four codons that share
+ * their first two nucleotides. SynonymousClasses derives these comparisons from the genetic code,
+ * so they hold for codes that spread an amino acid over other boxes than the standard code does.
  */
 #include "analysis/genomics/TwoDGel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 #include "foundation/Host.h"
 #include "foundation/KoSortRank.h"
@@ -30,85 +34,101 @@
 // Must be tested with std::isnan, since NaN compares unequal even to itself.
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
 
-// The codons of one sequence in amino-acid order.
-struct CodonsByAA {
-    // The three arrays are parallel: one position describes one codon in all of them, so they may
-    // only be reordered together.
-    std::array<char, 64> letter;
-    std::array<double, 64> count;
-    std::array<std::string, 64> text;
+// A codon is named by its index 16 * first + 4 * second + third, with A = 0, C = 1, G = 2 and
+// U = 3. The codons that share their first two nucleotides are therefore four neighbours, a box
+// that starts at a multiple of four: AAA, AAC, AAG and AAU are 0 to 3.
+constexpr int kNumCodons = 64;
+constexpr int kBoxSize = 4;
+
+// The number of times each codon occurs in one sequence, by codon index.
+using CodonCounts = std::array<double, kNumCodons>;
+
+// One comparison between synonymous codons of a box. Each side lists codon indices, and the counts
+// of a side are added up before the two sides are compared.
+struct CodonClass {
+    std::vector<int> sideA;
+    std::vector<int> sideB;
 };
 
-bool ThirdIsPyrimidine(const std::string& codon) { return codon[2] == 'U' || codon[2] == 'C'; }
-
-// A class split by the third nucleotide: U or C against A or G.
-void AddThirdPositionClass(const CodonsByAA& c, const std::vector<int>& members, double& chi, double& sumChi,
-                           double& sumN) {
-    // A collects the codons ending in U or C, B those ending in A or G. Which side is which does
-    // not matter, because the difference is squared.
-    double A = 0, B = 0;
-    for (const int p : members) (ThirdIsPyrimidine(c.text[p]) ? A : B) += c.count[p];
-    AddClassChiSquare(A, B, chi, sumChi, sumN);
-}
-
-// The one or two classes of the family at positions [from, to).
-void AddFamilyClasses(const CodonsByAA& c, int from, int to, double& sumChi, double& sumN) {
-    // The caller passes families of two or more codons, so the case g == 2 is the smallest.
-    const int g = to - from;
-    double chi = 0;
-    // With two codons the comparison is direct, whatever their third nucleotides are.
-    if (g == 2) {
-        AddClassChiSquare(c.count[from], c.count[from + 1], chi, sumChi, sumN);
-        return;
-    }
-    std::vector<int> all(static_cast<std::size_t>(g));
-    std::iota(all.begin(), all.end(), from);
-    // Three or four codons form one class: AUU, AUC and AUA are compared as AUU + AUC against AUA.
-    if (g <= 4) {
-        AddThirdPositionClass(c, all, chi, sumChi, sumN);
-        return;
-    }
-    // Larger families are split by the first nucleotide of whichever codon the sort put first. For
-    // the six leucine codons of the standard code that may be the UU pair or the CU four, so both
-    // outcomes are handled below.
-    const char F = c.text[from][0];
-    std::vector<int> withF, withoutF;
-    for (const int p : all) (c.text[p][0] == F ? withF : withoutF).push_back(p);
-    if (withF.size() == 2) {
-        AddClassChiSquare(c.count[withF[0]], c.count[withF[1]], chi, sumChi, sumN);
-        AddThirdPositionClass(c, withoutF, chi, sumChi, sumN);
-        return;
-    }
-    // The first codon without F gives A, the last one B.
-    const double A = withoutF.empty() ? 0 : c.count[withoutF.front()];
-    // Without a second codon B is 0. If there is no codon without F at all, A is 0 too and the
-    // class adds nothing to the sums.
-    const double B = withoutF.size() < 2 ? 0 : c.count[withoutF.back()];
-    AddClassChiSquare(A, B, chi, sumChi, sumN);
-    AddThirdPositionClass(c, withF, chi, sumChi, sumN);
-}
-
-double ExpressionIndexOf(const std::string& sequence, const sequence::GenCodeTable& code) {
-    // Copies the letters and codons of the table, so the sort below leaves `code` unchanged. The
-    // counts start at zero.
-    CodonsByAA c{code.AAByCodon, {}, code.SortedCodon};
-    sequence::AddCodonCounts(sequence, c.count, false);
-    // Counting has to be finished before this, because the sort moves the counts away from their
-    // original codon positions. Afterwards the codons of one amino acid stand side by side, and
-    // each run of equal letters is one family.
-    QuickSortKeyed2(c.letter, c.count, c.text, 0, 63);
-    double sumChi = 0, sumN = 0;
-    for (int from = 0; from < 64;) {
-        int to = from + 1;
-        while (to < 64 && c.letter[to] == c.letter[from]) ++to;
-        // Stop codons and amino acids with a single codon are left out: with no synonym to choose
-        // from, they show no bias.
-        if (c.letter[from] != '*' && to - from > 1) AddFamilyClasses(c, from, to, sumChi, sumN);
-        from = to;
-    }
+// C is 1 and U is 3, and the first two nucleotides add multiples of four, so the codons ending in
+// C or U are those with an odd index.
+bool ThirdIsPyrimidine(int codon) { return codon % 2 == 1; }
+
+// The class of the synonymous codons of one box; `members` holds two, three or four of them.
+CodonClass SplitBox(const std::vector<int>& members) {
+    // With two codons the comparison is direct, whatever their third nucleotides are: AAC and AAU
+    // both end in a pyrimidine and would otherwise stand on the same side.
+    if (members.size() == 2) return {{members[0]}, {members[1]}};
+    // Three or four codons are split by the third nucleotide, U or C against A or G: AUU, AUC and
+    // AUA are compared as AUU + AUC against AUA. At most two codons of a box fit on one side, so
+    // neither side is left without a codon. Which side is which does not matter, because the
+    // difference is squared.
+    CodonClass split;
+    for (const int codon : members) (ThirdIsPyrimidine(codon) ? split.sideA : split.sideB).push_back(codon);
+    return split;
+}
+
+// The boxes in which `aminoAcid` has synonyms to choose from, each given by the codons that code
+// for it there.
+std::vector<std::vector<int>> SynonymousBoxes(const sequence::GenCodeTable& code, char aminoAcid) {
+    std::vector<std::vector<int>> boxes;
+    for (int first = 0; first < kNumCodons; first += kBoxSize) {
+        std::vector<int> members;
+        for (int codon = first; codon < first + kBoxSize; ++codon)
+            if (code.AAByCodon[codon] == aminoAcid) members.push_back(codon);
+        // A codon alone in its box is left out, even if the amino acid has codons in other boxes:
+        // none of them differs from it in the third nucleotide only. This also leaves out the
+        // amino acids with a single codon.
+        if (members.size() > 1) boxes.push_back(std::move(members));
+    }
+    // Smaller boxes go first: of the six leucine codons of the standard code the UU pair comes
+    // before the CU four. The order decides how the sum of the chi-squares is rounded, so it has
+    // to be a fixed one.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return boxes;
+}
+
+// The letters that the code assigns to its codons, each once and in ascending order, without the
+// stop sign.
+std::string AminoAcidsOf(const sequence::GenCodeTable& code) {
+    std::string letters;
+    for (const char letter : code.AAByCodon)
+        if (letter != '*') letters.push_back(letter);
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
+
+// All classes of a genetic code. A code that reads UAA and UAG as glutamine, next to CAA and CAG,
+// gives glutamine two classes, UAA against UAG and CAA against CAG. No codon is in two classes.
+std::vector<CodonClass> SynonymousClasses(const sequence::GenCodeTable& code) {
+    std::vector<CodonClass> classes;
+    for (const char aminoAcid : AminoAcidsOf(code))
+        for (const std::vector<int>& members : SynonymousBoxes(code, aminoAcid))
+            classes.push_back(SplitBox(members));
+    return classes;
+}
+
+// The occurrences of all codons on one side of a class.
+double SideCount(const CodonCounts& counts, const std::vector<int>& side) {
+    double sum = 0;
+    for (const int codon : side) sum += counts[codon];
+    return sum;
+}
+
+// The index of one sequence over the classes of its genetic code.
+double ExpressionIndexOf(const std::string& sequence, const std::vector<CodonClass>& classes) {
+    CodonCounts counts{};
+    sequence::AddCodonCounts(sequence, counts, false);
+    // Codons outside every class, such as stop codons, are counted above but never read here, so
+    // they add to neither sum.
+    double chi = 0, sumChi = 0, sumN = 0;
+    for (const CodonClass& c : classes)
+        AddClassChiSquare(SideCount(counts, c.sideA), SideCount(counts, c.sideB), chi, sumChi, sumN);
     // The index lies between 0 and 1, since no class adds more to sumChi than to sumN. Equal use
-    // within every class gives 0, and use of one side only gives 1. A sequence without any counted
-    // codon has no index.
+    // within every class gives 0, and use of one side only gives 1. A sequence without any codon
+    // that belongs to a class has no index.
     return sumN == 0 ? kNA : sumChi / sumN;
 }
 
@@ -180,9 +200,11 @@
 std::vector<double> CodonBiasExpressionIndex(const std::vector<std::string>& sequences, std::int32_t n,
                                              ProgressSink& progress, const sequence::GenCodeTable& code) {
     progress.setRange(0, n);
+    // The classes depend on the code alone, so one derivation serves every sequence.
+    const std::vector<CodonClass> classes = SynonymousClasses(code);
     std::vector<double> index(static_cast<std::size_t>(std::max(n, 0)));
     for (std::int32_t e = 0; e < n; ++e) {
-        index[e] = ExpressionIndexOf(sequences.at(static_cast<std::size_t>(e)), code);
+        index[e] = ExpressionIndexOf(sequences.at(static_cast<std::size_t>(e)), classes);
         progress.setValue(e);
     }
     progress.setValue(0);
